The tests for `FixerQuotaTOUS` call it again only on a table that nobody has touched since the first call. The station runs it at every activation, though, and someone may add or delete profiles in between. We want coverage showing that the next activation follows such changes: a newly added unlimited profile with a lower number is taken, and a deleted one is created again after the highest number. We also want coverage of a refused insertion, where `ProfilIllimite` keeps its value, the error is logged, and a later activation succeeds. A wrong number here affects users' quotas.

`FixerQuotaTOUS` runs at every activation of the main form, so its normal life is a long series of calls against a table that the back office can alter. The present tests barely touch that. The data-driven case ends with a second call, but nothing happens to `ProfileQuota` between the two calls, and the comment there says as much: the second call adds no row, so the count still equals the expected list. That proves the call can be repeated safely on a stable table. It doesn't prove that the call reads the table afresh.

The failure side has a similar hole. The file comment promises that without a database or table the value is kept and one log entry names the method. In both of those situations the lookup itself has nothing to work with. The remaining failure is different: the lookup succeeds, finds no unlimited profile, and the insertion is then refused. `QuotaTous` has separate private steps for searching and adding, so a fault in handling the second step could pass unnoticed today.

The first new test starts with `ILLIMITÉ` at number 5 and `PNC` at number 12, sets `ProfilIllimite` to 83, and activates, which must give 5. It then inserts `ILLIMITÉ SITE` at number 2 and activates again. The expected value is 2, because the lowest matching number wins. An implementation that stopped searching once it had published a valid number would stay at 5 and fail here, whereas under the present tests it would go unnoticed on a second call, because the right answer never changes.

The same test then deletes every row below 12, which removes both unlimited profiles and leaves `PNC` alone. The next activation must create `ILLIMITÉ` as number 13, one past the highest, and the names in number order must be `PNC`, then `ILLIMITÉ`. I keep 12 as the highest number throughout on purpose. If I deleted the highest row instead, the expected number would depend on whether the engine reuses a freed identity, and that is a schema matter this test has no reason to settle. With 12 still in place, 13 is the answer either way, and the freed 2 and 5 are shown not to be reused.

I write this as one linear scenario and not as more rows in the data table. Those rows describe a starting table and a result, while here the sequence is the subject: 83, then 5, then 2, then 13 on the same station. A data-driven version would need a column of SQL statements and would lose that continuity. The log must also be empty at the end, since none of these changes is an error.

For the refused insertion I use `MoteurEssai::declencheurEnEchec`, which exists to make one chosen write fail in the dialect of the open base. A `BEFORE INSERT` trigger with an empty condition refuses every insertion into `ProfileQuota` while reads keep working. Dropping the table would not do, because the lookup would then fail first and I would only repeat the existing case. The trigger can also be removed with `suppressionDeclencheur`, which lets the same test check recovery.

With `PNC` at number 4 and the trigger in place, an activation starting from 83 must leave 83, leave one row in the table, and log under `FixerQuotaTOUS`. I check that the log contains that context and don't fix the number of entries, because the documented behaviour of the class only says that errors go to the log under that name. After the trigger is dropped, the next activation must publish 5, and the names must be `PNC` and `ILLIMITÉ`. The log must then be the same as after the refusal, so the successful attempt adds no entry of its own.

Both scenarios need to fill the table first, and the second step of the first one inserts again. The existing case does this with a loop around a `QVERIFY` on the insert statement. I move that into a small static function, `inserer`, which returns false at the first insertion that fails, so each caller keeps its own `QVERIFY`. The check matters in the caller: `QVERIFY` returns from the function it stands in, so placing it inside a helper would let the test carry on with a half-filled table.

The existing data-driven case keeps the same statement and still fails if any insertion fails. Its setup just becomes one line, and a failure is reported for the whole list of profiles instead of for one row. I accept that small loss, because the lists are short and a failing insertion there would point to a schema problem, not to a particular profile.

Two smaller things follow. I include `support/MoteurEssai.h` directly, since the file now names that class itself, even though `StationDeTest.h` already brings it in. The opening comment also gains a sentence covering later activations and refused insertions, because it serves as the summary of what this test program establishes. Nothing in the station's own code needs to change: the scenarios state behaviour that the class already documents.

@@ -3,10 +3,12 @@
  * ProfileQuota row whose name begins with ILLIMITÉ in any case, or else adds such a row numbered
  * one past the highest. Each case starts ProfilIllimite at 83, a number absent from the table, so
  * any write by the method shows. Without a database or table the value is kept and one log entry
- * names the method.
+ * names the method. A later activation follows what the table has become since, and a refused
+ * insertion leaves the value as it was until an activation can add the row.
  */
 #include "data/StationDeTest.h"
 #include "integration/QuotaTous.h"
+#include "support/MoteurEssai.h"
 
 #include <QTest>
 
@@ -15,6 +17,16 @@
 class TestQuotaTous : public QObject
 {
     Q_OBJECT
+
+    // Adds the profiles to ProfileQuota; false at the first insertion that fails.
+    static bool inserer(const StationDeTest& t, const Profils& profils)
+    {
+        for (const auto& [numero, nom] : profils) {
+            if (!t.base->executer(QStringLiteral("INSERT INTO ProfileQuota (NoQuota, Profile) VALUES (?, ?)"), { numero, nom }).isActive())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void profilIllimite_data()
@@ -52,8 +64,7 @@
         QFETCH(QStringList, apres);
         StationDeTest t;
         t.ouvrirBase();
-        for (const auto& [numero, nom] : profils)
-            QVERIFY(t.base->executer(QStringLiteral("INSERT INTO ProfileQuota (NoQuota, Profile) VALUES (?, ?)"), { numero, nom }).isActive());
+        QVERIFY(inserer(t, profils));
         t.station.ProfilIllimite = 83;
 
         QuotaTous(t.station).FixerQuotaTOUS();
@@ -69,6 +80,29 @@
         QCOMPARE(t.valeur(QStringLiteral("SELECT COUNT(*) FROM ProfileQuota")).toInt(), apres.size());
     }
 
+    void tableModifiee_activationSuivanteLaSuit()
+    {
+        StationDeTest t;
+        t.ouvrirBase();
+        QVERIFY(inserer(t, Profils { { 5, QStringLiteral("ILLIMITÉ") }, { 12, QStringLiteral("PNC") } }));
+        t.station.ProfilIllimite = 83;
+        QuotaTous(t.station).FixerQuotaTOUS();
+        QCOMPARE(t.station.ProfilIllimite, 5);
+
+        // An unlimited profile added with a lower number takes over.
+        QVERIFY(inserer(t, Profils { { 2, QStringLiteral("ILLIMITÉ SITE") } }));
+        QuotaTous(t.station).FixerQuotaTOUS();
+        QCOMPARE(t.station.ProfilIllimite, 2);
+
+        // With both deleted, a new one is created after 12, not under a freed number.
+        QVERIFY(t.base->executer(QStringLiteral("DELETE FROM ProfileQuota WHERE NoQuota < 12")).isActive());
+        QuotaTous(t.station).FixerQuotaTOUS();
+        QCOMPARE(t.station.ProfilIllimite, 13);
+        QCOMPARE(t.noms(QStringLiteral("SELECT Profile FROM ProfileQuota ORDER BY NoQuota")),
+            (QStringList { QStringLiteral("PNC"), QStringLiteral("ILLIMITÉ") }));
+        QVERIFY(t.lignesJournal().isEmpty());
+    }
+
     void sansBase_gardeLaValeurDeDepart()
     {
         StationDeTest t;
@@ -76,6 +110,33 @@
         QuotaTous(t.station).FixerQuotaTOUS();
         QCOMPARE(t.station.ProfilIllimite, 83);
         QCOMPARE(t.contextesJournal(), QStringList { QStringLiteral("FixerQuotaTOUS") });
+    }
+
+    void ajoutRefuse_valeurGardeePuisProfilCree()
+    {
+        const QString nom = QStringLiteral("RefusProfil");
+        const QString table = QStringLiteral("ProfileQuota");
+        StationDeTest t;
+        t.ouvrirBase();
+        QVERIFY(inserer(t, Profils { { 4, QStringLiteral("PNC") } }));
+        // The lookup works and finds nothing; only the insertion is refused.
+        const QStringList declencheur = MoteurEssai::declencheurEnEchec(*t.base, nom, QStringLiteral("BEFORE INSERT"), table, {}, QStringLiteral("ajout refusé"));
+        for (const QString& sql : declencheur)
+            QVERIFY(t.base->executer(sql).isActive());
+        t.station.ProfilIllimite = 83;
+        QuotaTous(t.station).FixerQuotaTOUS();
+        QCOMPARE(t.station.ProfilIllimite, 83);
+        QCOMPARE(t.valeur(QStringLiteral("SELECT COUNT(*) FROM ProfileQuota")).toInt(), 1);
+        const QStringList journal = t.contextesJournal();
+        QVERIFY(journal.contains(QStringLiteral("FixerQuotaTOUS")));
+
+        // Once insertions work again, the next activation creates the profile and logs nothing more.
+        QVERIFY(t.base->executer(MoteurEssai::suppressionDeclencheur(*t.base, nom, table)).isActive());
+        QuotaTous(t.station).FixerQuotaTOUS();
+        QCOMPARE(t.station.ProfilIllimite, 5);
+        QCOMPARE(t.noms(QStringLiteral("SELECT Profile FROM ProfileQuota ORDER BY NoQuota")),
+            (QStringList { QStringLiteral("PNC"), QStringLiteral("ILLIMITÉ") }));
+        QCOMPARE(t.contextesJournal(), journal);
     }
 
     void tableAbsente_erreurJournalisee()
